When a song is converted to MTM with the extended pitch range, notes that land on the lowest module pitch are lost without a word. The note field that the file stores for them is the same one that means no note, so players have nothing to start, and the user only finds out by listening. The conversion should warn about this on standard error: one line per affected sample, naming the sample and saying how many of its notes do not play. The bytes of the module must stay exactly as they are, and a song without such notes should get no new output.

The cause is in `put_cell`. It computes the note field as `content.pitch - kExtendedPitchLow` when the pitch is not 0, and as 0 when there is no pitch. A note that sits exactly at `kExtendedPitchLow` therefore gets 0 as well. The present comment admits this: such a note "shares the note field of no note at all". The code knows about the collision, but it tells nobody.

Two cells show it. `kExtendedPitchLow` is 36, so a cell with pitch 36, sample 1 and no effect gives a note of 0 and is stored as the bytes 0x00, 0x10, 0x00. A cell with sample 1 and no pitch at all gives the same three bytes. A cell one semitone higher, at pitch 37, gives a note of 1 and is stored as 0x04, 0x10, 0x00, which is a real note. After the change these bytes are the same, but the first cell adds one to the count of sample 1.

This matters only when pitches can go that low. Songs normally stay at `kPitchLow`, 48, or above, and `extend` widens the range down to 36. With `extend` the case is probably not rare, because out-of-range notes can be clamped into the range and may then collect at its lowest pitch. I infer that from the settings and have not traced it through the analysis.

I considered repairing the note instead, by raising it a semitone or an octave. That would play a pitch the song does not ask for and would change the bytes of modules that convert today. The format has no value for this pitch as long as notes count from `kExtendedPitchLow`, and shifting that base would transpose every other note. An honest warning is the smaller step, and it leaves the user free to choose another sample tuning or to drop the extended range.

The natural place to count is the stream of finished patterns, because it holds exactly what goes into the file, after the generator has decided which notes get a channel. Counting over the timeline would also include notes that the generator drops. `MtmTrackWriter` sees that stream, but it is declared in the header, and I do not want to change its declaration for a tally that only `write_mtm` needs. So I put a small `PatternSink`, `LostNoteCounter`, in front of it. It counts and then passes each pattern on unchanged. It must also forward `put_start_pans`: the base class ignores that call by default, and `write_mtm` reads `tracks.start_pans` afterwards, so without the forwarding the chosen pans would silently vanish from the header.

The test for a lost note should not be a second copy of the arithmetic. I move the calculation into `note_field` and define `loses_note` as a pitch that is not 0 but whose note field is 0. `put_cell` and the counter then share one rule, and if the base pitch ever moves, the warning follows it. The comment on the cell layout should also say that note 0 means no note, since the warning rests on that.

I count per sample, not per song, because the sample is what the user can act on: its base note is set in the configuration. A lost note's `sample_number` is 1 to 31, the slot number plus 1, so it maps directly to an array of `kSlotCount` counts. The comment on `ChannelCell` says that nothing is indexed by its values unchecked, so I check the range before indexing. A cell with a pitch but no sample number has no sample to name and is not counted. I don't expect the generator to write such a cell for a new note.

The warning uses the instrument's `name`, which is the name as the configuration wrote it. The slot's own name is cut to 22 bytes and may lack a terminating zero. Used slots always have an instrument, and the loop stops at `used_slots`. With three such notes on a sample called bass, today's run says nothing about them. The new run sends "sample bass: 3 notes at the lowest pitch do not play, as MTM cannot store a note there" through `console.emit_message`. A single note gets the singular wording.

I emit the warnings right after `generate_patterns` returns. The counts are final by then, and the sample data has not yet started its "Writing N samples: " line, so a warning cannot land in the middle of the dots. I do not tie them to `quiet`, because the other warnings of the program are printed whatever that setting says. The extra pass over the cells is cheap, since a song has at most 128 patterns of 64 rows and 32 channels.

A test should write an MTM into a `MemoryOutput` from a song with `extend` on and notes at pitches 36 and 37. It should expect one warning that counts only the notes at 36, and the same cell bytes as described above. A second case without notes at 36 should expect no warning. A third, with `pan`, should check that the header still gets the start pans, which pins the forwarding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "module/layout.h"
@@ -48,8 +49,9 @@
 // The order list follows the sample headers: 128 pattern numbers.
 constexpr std::size_t kOrderListBytes = kMaxPatterns;
 
-// A cell: note in the top 6 bits and the sample number's top 2 bits, then the
-// sample number's low nibble and the effect command, then the effect parameter.
+// A cell: note in the top 6 bits (0: no note) and the sample number's top 2
+// bits, then the sample number's low nibble and the effect command, then the
+// effect parameter.
 constexpr std::size_t kCellBytes = 3;
 constexpr std::size_t kTrackBytes = kRowsPerPattern * kCellBytes;
 static_assert(kTrackBytes == 192);
@@ -59,10 +61,17 @@
 constexpr int kSequenceEntries = 32;
 constexpr uint16_t kEmptyTrack = 0;
 
+// MTM notes count from the lowest module pitch, so a note there shares the
+// note field of no note at all.
+uint16_t note_field(uint16_t pitch) {
+    return static_cast<uint16_t>(pitch != 0 ? pitch - kExtendedPitchLow : 0);
+}
+
+// Whether the cell has a note that its note field cannot tell from none.
+bool loses_note(const ChannelCell& content) { return content.pitch != 0 && note_field(content.pitch) == 0; }
+
 void put_cell(uint8_t* cell, const ChannelCell& content) {
-    // MTM notes count from the lowest module pitch, so a note there shares
-    // the note field of no note at all.
-    const auto note = static_cast<uint16_t>(content.pitch != 0 ? content.pitch - kExtendedPitchLow : 0);
+    const uint16_t note = note_field(content.pitch);
     const auto command = static_cast<uint8_t>((content.effect >> 8) & 0x0F);
     cell[0] = static_cast<uint8_t>(((note << 2) & 0xFF) | ((content.sample_number & 0x30) >> 4));
     cell[1] = static_cast<uint8_t>(((content.sample_number & 0x0F) << 4) | command);
@@ -147,6 +156,42 @@
     int channels_;
 };
 
+// Hands everything on to the track writer as it comes, and counts for each
+// sample the notes that the cells lose.
+class LostNoteCounter final : public PatternSink {
+public:
+    explicit LostNoteCounter(MtmTrackWriter& tracks) : tracks_(tracks) {}
+
+    void put_pattern(const Pattern& pattern) override {
+        for (const PatternRow& row : pattern.rows) {
+            for (int c = 0; c < pattern.channels; ++c) count(row[static_cast<std::size_t>(c)]);
+        }
+        tracks_.put_pattern(pattern);
+    }
+    void put_start_pans(const std::array<int16_t, kMaxChannels>& steps) override { tracks_.put_start_pans(steps); }
+
+    // A warning for each sample that lost notes, whatever -q says.
+    void warn(const SlotTable& slots, const Console& console) const {
+        for (std::size_t s = 0; s < slots.used_slots; ++s) {
+            if (lost_[s] == 0) continue;
+            const std::string notes = lost_[s] == 1
+                                          ? "1 note at the lowest pitch does not play"
+                                          : std::to_string(lost_[s]) + " notes at the lowest pitch do not play";
+            console.emit_message("sample " + slots.slots[s].instrument->name + ": " + notes +
+                                 ", as MTM cannot store a note there");
+        }
+    }
+
+private:
+    void count(const ChannelCell& content) {
+        const std::size_t number = content.sample_number;
+        if (loses_note(content) && number >= 1 && number <= lost_.size()) ++lost_[number - 1];
+    }
+
+    MtmTrackWriter& tracks_;
+    std::array<uint32_t, kSlotCount> lost_{};  // by slot: sample number - 1
+};
+
 // Pattern p plays tracks p * channels + 1 onwards, as the tracks were stored.
 std::vector<uint8_t> sequencing_table(uint16_t patterns, int channels) {
     std::vector<uint8_t> table;
@@ -181,7 +226,10 @@
     header.write_first(out);
 
     MtmTrackWriter tracks(out);
-    const uint16_t patterns = generate_patterns(timeline, slots, settings, kMaxPatterns, tracks, console);
+    LostNoteCounter counter(tracks);
+    const uint16_t patterns = generate_patterns(timeline, slots, settings, kMaxPatterns, counter, console);
+    // Before the progress line of the sample data begins.
+    counter.warn(slots, console);
     out.write(sequencing_table(patterns, channels));
     // No comment: its length stays 0.
     header.set_patterns(patterns);
